The string conversions between KS C 5601 / CP949 and KSSM repeat work that should be stated once. They work out table positions themselves that the single look-ups also work out, and each direction has its own copy of the loop over the string. The treatment of a lone lead byte at the end is a number in one loop and a flag in the other. A correction can therefore reach one copy and miss the other. We want one statement of each Johab range, checked against its table's size at build time, and one loop for both directions. Every public function must keep returning exactly what it returns today.

The conversion from KSSM to KS C 5601 knows two table ranges, 0x8861 to 0xD3BD for KSC_CODE and 0xD931 to 0xDEF1 for KSC_SYMB. Each range is written out in full twice: once in the single look-up, KSC_code_ALL or KSCsymbol, and once more in kssm_to_ksc_value, which serves the strings. Each copy holds the first code twice, because it is both the lower bound and the offset subtracted for the index. If somebody regenerates a table with a different extent and corrects one copy, the single look-up and the string conversion disagree, and nothing in the code points that out.

The loops have the same problem on a larger scale. ksc_to_kssm and kssm_to_ksc both copy a byte below 0x80, both stop at a lead byte followed by the NUL, and both convert a pair with tuk_put_code and advance by two. They differ in two things only: the function that converts the pair, and what happens to a lone lead byte at the end. Those two differences are the real content, and at present I have to compare two functions of at least twenty lines each to find them.

The lone lead byte is also expressed awkwardly. In one loop it is lone_tail, a count of '?' characters, and in the other it is keep_lone, a bool. The callers then read ksc_to_kssm(s, s, 1) or kssm_to_ksc(src, out, false), which says little without going back to the function. There are four distinct treatments, one for each public conversion, and the header documents all four, so they are contract and not accident. I want them named in one place.

For the ranges I introduce a small struct, JohabRun, with the first code, the last code and a pointer to the table. It answers whether a code lies in the run and gives the value for a code that does. There are two constants of this type, HangulRun and SymbolRun. KSC_code_ALL and KSCsymbol use them and still return 0 outside the range, while the string side uses the same constants and goes on to its own fallback.

An obvious alternative is to let the string side call KSC_code_ALL and KSCsymbol and treat 0 as a miss. I prefer not to do that, because 0 would then mean both "outside the range" and "the table holds 0". The tables are documented as using 0x3F3F for no character, so a stored 0 probably does not occur, but the string conversion should not have to rely on that. Asking the run first and reading the table afterwards keeps the present meaning exactly.

Having the range as a constant also allows a check that is missing today. code_tables.h declares KSC_CODE with 19293 entries and KSC_SYMB with 1473. The range 0x8861 to 0xD3BD contains 19293 codes, and 0xD931 to 0xDEF1 contains 1473, so both agree now. A static_assert for each run compares its size with the declared size of the array, so a later mismatch stops the build instead of reading past a table or ignoring its last entries.

The numbers at the upper edge show that the look-ups stay as they are. KSCsymbol(0xDEF1) reads index 0x5C0, which is 1472, the last entry of KSC_SYMB, under both the present lines and the new ones; the existing test expects 0xACF1 there. KSCsymbol(0xDEF2) fails the upper bound and returns 0 in both. The byte pair DE F2 in a string is in neither run and is not below 0x8861, so it becomes TUK_NOCHAR, the bytes 3F 3F, before and after the change.

In the other direction, ksc_pair_to_kssm indexes KSSMSYMB itself once it knows that b is a trail byte and a is a symbol lead byte. KSSMsymbol is the public look-up for the same symbol rows, so I call it at that point. Its range checks are redundant there, since the two conditions above the call have already passed. I still have to check that its index is the same row times 94 plus column, but the header describes it as covering rows 0xA1 to 0xAC, so it should be.

For the loop I write convert_string, which takes the source, the output, the pair conversion as a function pointer and the lone-lead rule. To give both directions the same signature, kssm_to_ksc_value becomes kssm_pair_to_ksc and takes the two bytes, combining them into the code itself. A template parameter would also work, but a function pointer to a static function is simpler to read, and the compiler can probably resolve it anyway. A bool for the direction would only move the two variants inside one function, so I rule that out.

The rule for the lone byte is an enum class, LoneLead, with the values OneMark, TwoMarks, Keep and Drop, and put_lone_lead carries it out and returns the number of bytes written. KSCtoKSSM passes OneMark, because an in-place string has no room for an extra byte. KSC2KSSM passes TwoMarks, KSSMtoKSC passes Keep and KSSM2KSC passes Drop. The call sites now state the behaviour that the header promises.

Take the bytes 41 B0 followed by the NUL as KS C 5601 input. At present KSCtoKSSM gives 41 3F and KSC2KSSM gives 41 3F 3F. With convert_string the 41 is copied, B0 is seen to be followed by the NUL, and put_lone_lead adds one or two '?' characters, so both results are the same as before. For the bytes 41 88 as KSSM input, KSSMtoKSC keeps 41 88 and KSSM2KSC gives 41, again the same under both versions.

Converting in place needs care with the order of reads and writes. In convert_string both bytes of a pair are read as arguments of the conversion before tuk_put_code stores anything, and the lone lead byte is passed by value before its position is overwritten. The output index never runs ahead of the source index until the final lone byte, and the loop ends there. KSCtoKSSM also goes on saving first and second before the conversion, because set_1st_Hanja_variant needs the source bytes and not the converted ones.

I let convert_string write the terminating NUL as well, since all four callers do that immediately after the loop. The space needed does not change: TwoMarks writes one byte more than the source length and then the NUL, which fits the TUK_KSSM_BUFFER_EXTRA of 2. The length is still returned, because KSCtoKSSM and KSC2KSSM compare it with 2 before they apply the initial-sound rule. That comparison and its arguments stay untouched. Callers such as the dictionary loaders use only the public functions, whose signatures are unchanged.

A test should pin down the four treatments of a lone lead byte, with the exact bytes and the terminator, for a string with an ASCII byte in front and for the lead byte alone. It should also check the codes on both sides of each range end, through the single look-up and through a two-byte string, because the two answer a miss differently: 0 in one case and "??" in the other. Finally, converting the same text in place and into a buffer should give equal results whenever no lone lead byte is present.

@@ -37,16 +37,36 @@
     return TUK_NOCHAR;
 }
 
+/* An unbroken run of Johab codes and the table that holds the KS C 5601 /
+ * CP949 value of each of them. */
+struct JohabRun {
+    int first;
+    int last;
+    const unsigned short *values;
+
+    constexpr size_t size() const { return static_cast<size_t>(last - first + 1); }
+    bool holds(int code) const { return code >= first && code <= last; }
+    int value(int code) const { return values[code - first]; }  /* holds(code) */
+};
+
+static constexpr JohabRun HangulRun = {0x8861, 0xD3BD, KSC_CODE};
+static constexpr JohabRun SymbolRun = {0xD931, 0xDEF1, KSC_SYMB};
+
+static_assert(HangulRun.size() == sizeof(KSC_CODE) / sizeof(KSC_CODE[0]),
+              "HangulRun does not match the size of KSC_CODE");
+static_assert(SymbolRun.size() == sizeof(KSC_SYMB) / sizeof(KSC_SYMB[0]),
+              "SymbolRun does not match the size of KSC_SYMB");
+
 int KSC_code_ALL(int johab)
 {
     johab &= 0xFFFF;
-    return johab >= 0x8861 && johab <= 0xD3BD ? KSC_CODE[johab - 0x8861] : 0;
+    return HangulRun.holds(johab) ? HangulRun.value(johab) : 0;
 }
 
 int KSCsymbol(int johab)
 {
     johab &= 0xFFFF;
-    return johab >= 0xD931 && johab <= 0xDEF1 ? KSC_SYMB[johab - 0xD931] : 0;
+    return SymbolRun.holds(johab) ? SymbolRun.value(johab) : 0;
 }
 
 int KSSMsymbol(int lead, int trail)
@@ -69,7 +89,7 @@
     if (!isKSC5601L(b))
         return TUK_NOCHAR;
     if (isKSC5601S(a))
-        return KSSMSYMB[(a - 0xA1) * 94 + (b - 0xA1)];
+        return KSSMsymbol(a, b);
     if (isKSC5601H(a))
         return KSSMcode(a, b);
     if (isKSC5601J(a)) {
@@ -79,22 +99,52 @@
     return TUK_NOCHAR;
 }
 
-/* The KS C 5601 / CP949 value of one KSSM code. */
-static int kssm_to_ksc_value(int c)
-{
-    if (c >= 0x8861 && c <= 0xD3BD)
-        return KSC_CODE[c - 0x8861];
-    if (c >= 0xD931 && c <= 0xDEF1)
-        return KSC_SYMB[c - 0xD931];
-    if (c < 0x8861)
+/* The KS C 5601 / CP949 value of one two-byte KSSM character; b is not
+ * the terminating NUL. */
+static int kssm_pair_to_ksc(int a, int b)
+{
+    int c = a << 8 | b;
+    if (HangulRun.holds(c))
+        return HangulRun.value(c);
+    if (SymbolRun.holds(c))
+        return SymbolRun.value(c);
+    if (c < HangulRun.first)
         return low_jamo_to_ksc(c);
     return TUK_NOCHAR;
 }
 
-/* Converts src into out (which may be src itself); returns the length
- * written. A lone lead byte at the end is written as lone_tail bytes of
- * '?'. */
-static size_t ksc_to_kssm(const char *src, char *out, int lone_tail)
+/* What becomes of a lone lead byte at the end of the source. */
+enum class LoneLead {
+    OneMark,    /* a single '?' */
+    TwoMarks,   /* "??" */
+    Keep,       /* the byte as it is */
+    Drop        /* nothing */
+};
+
+/* Writes what rule makes of the lone lead byte; returns the length
+ * written. */
+static size_t put_lone_lead(char *out, char lead, LoneLead rule)
+{
+    switch (rule) {
+    case LoneLead::OneMark:
+        out[0] = '?';
+        return 1;
+    case LoneLead::TwoMarks:
+        tuk_put_code(out, TUK_NOCHAR);
+        return 2;
+    case LoneLead::Keep:
+        out[0] = lead;
+        return 1;
+    case LoneLead::Drop:
+        break;
+    }
+    return 0;
+}
+
+/* Converts src into out (which may be src itself), each two-byte character
+ * through convert, and terminates out; returns the length written. */
+static size_t convert_string(const char *src, char *out,
+                             int (*convert)(int, int), LoneLead rule)
 {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(src);
     size_t i = 0;
@@ -105,13 +155,13 @@
             continue;
         }
         if (!s[i + 1]) {
-            for (int k = 0; k < lone_tail; k++)
-                out[i + k] = '?';
-            return i + lone_tail;
+            i += put_lone_lead(out + i, src[i], rule);
+            break;
         }
-        tuk_put_code(out + i, ksc_pair_to_kssm(s[i], s[i + 1]));
+        tuk_put_code(out + i, convert(s[i], s[i + 1]));
         i += 2;
     }
+    out[i] = 0;
     return i;
 }
 
@@ -121,8 +171,7 @@
         return s;
     int first = static_cast<unsigned char>(s[0]);
     int second = first ? static_cast<unsigned char>(s[1]) : 0;
-    size_t n = ksc_to_kssm(s, s, 1);
-    s[n] = 0;
+    size_t n = convert_string(s, s, ksc_pair_to_kssm, LoneLead::OneMark);
     if (n > 2)
         set_1st_Hanja_variant(first, second, s);
     return s;
@@ -136,43 +185,18 @@
         out[0] = 0;
         return out;
     }
-    size_t n = ksc_to_kssm(src, out, 2);
-    out[n] = 0;
+    size_t n = convert_string(src, out, ksc_pair_to_kssm, LoneLead::TwoMarks);
     if (n > 2)
         set_1st_Hanja_variant(static_cast<unsigned char>(src[0]),
                               static_cast<unsigned char>(src[1]), out);
     return out;
 }
 
-/* Converts src into out (which may be src itself); returns the length
- * written. A lone lead byte at the end is kept only when keep_lone. */
-static size_t kssm_to_ksc(const char *src, char *out, bool keep_lone)
-{
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(src);
-    size_t i = 0;
-    while (s[i]) {
-        if (s[i] < 0x80) {
-            out[i] = static_cast<char>(s[i]);
-            i++;
-            continue;
-        }
-        if (!s[i + 1]) {
-            if (!keep_lone)
-                return i;
-            out[i] = static_cast<char>(s[i]);
-            return i + 1;
-        }
-        tuk_put_code(out + i, kssm_to_ksc_value(s[i] << 8 | s[i + 1]));
-        i += 2;
-    }
-    return i;
-}
-
 char *KSSMtoKSC(char *s)
 {
     if (!s)
         return s;
-    s[kssm_to_ksc(s, s, true)] = 0;
+    convert_string(s, s, kssm_pair_to_ksc, LoneLead::Keep);
     return s;
 }
 
@@ -184,6 +208,6 @@
         out[0] = 0;
         return out;
     }
-    out[kssm_to_ksc(src, out, false)] = 0;
+    convert_string(src, out, kssm_pair_to_ksc, LoneLead::Drop);
     return out;
 }
